On Linux, the shutdown handling has two timing gaps around program start. If logind has already announced a shutdown before we are listening for it, the announcement is missed, and the program learns of the shutdown only when a signal ends it. And if the program releases its delay lock before logind has answered the request for it, the lock is kept when the answer arrives and can hold up the shutdown for no reason. A shutdown already under way should end the session like an announced one, and a released delay should stay released.

The logind side of this code is asynchronous from end to end. `on_system_bus` runs once the connection is there, subscribes to `PrepareForShutdown`, and sends `Inhibit`, whose answer reaches `on_inhibited` later still. Each of those waits is a window in which the world can change, and the present lines treat the state at the end of a window as if it were the state at the beginning.

The first window lies before the subscription. `PrepareForShutdown` is a D-Bus signal, and signals are not replayed to late subscribers. If logind sends it while `g_bus_get` is still working, or before the program was started at all, nothing in `on_system_bus` finds out. The program then carries on until SIGTERM arrives, and the time that was meant for saving is partly or wholly gone.

The second window lies between sending `Inhibit` and receiving its answer. `release_session_delay` closes `delay_fd` only if it is already zero or greater, and otherwise it leaves no trace. `on_inhibited` then stores the descriptor without asking whether anyone still wants it. Both the run function and the shutdown code call the release, so a later second call may happen to close the descriptor, but correctness should not hang on that.

For the first window, logind offers the state behind the signal as a boolean property on the same manager object, `PreparingForShutdown`. I read it once through the standard `Properties.Get` call, and a true value goes to `end_once`, the function that the signal path already uses. Polling the property, or asking again on a timer, would be more machinery for no gain, because after the subscription the signal covers everything that follows.

The order matters. I subscribe first and ask second, on the same connection. An announcement made before the match is in place shows up in the property, and one made afterwards arrives as a signal. Asking first would leave a small hole between the answer and the subscription. The price of this order is that one shutdown may be reported twice, which is harmless, because the callback is promised to run at most once and `end_once` is where that promise is kept.

For the second window I need to remember the release, so `Watch` gets a `released` flag, which `release_session_delay` sets. `on_inhibited` checks it before it takes the descriptor. No explicit close is needed there: `g_unix_fd_list_get` returns a duplicate, while the list owns the descriptor that it received and closes it when `g_object_unref(fds)` drops the last reference. If the release comes even before the bus connection, `on_system_bus` does not send `Inhibit` at all. A `GCancellable` would be the other route, but it adds an object with its own lifetime, and the connection callback would still need to know that the release has happened.

Two concrete cases show the difference. Suppose logind announces a shutdown just before the connection completes. Under the present lines the subscription starts too late, no callback runs, and `on_end` waits for a signal. Under the new lines the answer is a variant holding `true`, and `on_preparing` calls `end_once`. Now suppose the release runs while `delay_fd` is -1, and the answer then brings one descriptor whose duplicate would be number 12. Today `delay_fd` becomes 12 and the lock stays open until another release or the end of the process. With the flag, `delay_fd` stays -1 and the lock goes when the list is freed.

A few edges need care. A release that comes before the watch has started does nothing today, and I keep it that way by setting the flag only when `on_end` is present; otherwise such a call would stop the lock from ever being taken. If the property call fails or takes longer than its 2000 ms, the reply is null and the program relies on the signal alone, as it does now. The answer is checked to be a boolean before it is read. When a shutdown is already under way, logind probably refuses a new delay lock; `on_inhibited` already tolerates a null reply, so the program simply starts saving without that extra time.

The logind name, object path and manager interface would now be spelled out in three calls, so I give them constants next to `Watch`. The comment at the top of the file describes only the signal and a lock that is closed once the program is done, so it has to mention the property and the late answer too. The public functions keep their signatures, and a caller notices only that `on_end` can now also run because of a shutdown that began earlier.

Tests belong on a private bus with a stand-in for the login manager. One should have the property answer true without ever sending the signal, and expect exactly one `on_end`. A second should send the signal as well and still expect exactly one. A third should hold back the `Inhibit` answer until after the release, and then check that the other end of the passed descriptor sees it closed. The ordinary case, with a false property and a release after the answer, should still keep the lock until the release.

@@ -1,8 +1,10 @@
 // The end of the session on Linux: the session manager and systemd end the
 // program with SIGTERM (SIGHUP when its terminal goes), and logind announces
-// a shutdown with PrepareForShutdown(true). A "delay" inhibitor taken at
-// start gives the program its few seconds between the announcement and the
-// end; it is closed once the program is done.
+// a shutdown with PrepareForShutdown(true). A shutdown announced before the
+// program listens is read from logind's PreparingForShutdown property. A
+// "delay" inhibitor taken at start gives the program its few seconds between
+// the announcement and the end; it is closed once the program is done, or on
+// arrival when the program is done before logind has answered.
 #include "platform/session_end.h"
 
 #include <gio/gio.h>
@@ -15,12 +17,17 @@
 
 namespace {
 
+constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
 struct Watch {
     std::function<void()> on_end;
     bool ended = false;
     GDBusConnection* system_bus = nullptr;
     guint subscription = 0;
     int delay_fd = -1;
+    bool released = false;  // the delay was given up, perhaps before logind granted it
     std::string who;
 };
 
@@ -41,6 +48,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The answer to whether a shutdown was already under way when the program
+// began to listen; its announcement is not repeated.
+void on_preparing(GObject* source, GAsyncResult* result, gpointer /*unused*/) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr) return;  // no answer: the signal alone has to do
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool preparing =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE && g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (preparing) end_once();
+}
+
 void on_prepare_for_shutdown(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                              const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
                              gpointer /*unused*/) {
@@ -52,8 +73,11 @@
 void on_inhibited(GObject* source, GAsyncResult* result, gpointer /*unused*/) {
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, nullptr);
-    if (reply != nullptr && fds != nullptr && g_unix_fd_list_get_length(fds) > 0) {
-        watch().delay_fd = g_unix_fd_list_get(fds, 0, nullptr);
+    auto& w = watch();
+    // Released while the call was on its way: the lock is not kept. The list
+    // owns the received descriptor and closes it when it is freed below.
+    if (!w.released && reply != nullptr && fds != nullptr && g_unix_fd_list_get_length(fds) > 0) {
+        w.delay_fd = g_unix_fd_list_get(fds, 0, nullptr);
     }
     if (reply != nullptr) g_variant_unref(reply);
     if (fds != nullptr) g_object_unref(fds);
@@ -64,11 +88,17 @@
     if (bus == nullptr) return;  // no system bus (a container): signals only
     auto& w = watch();
     w.system_bus = bus;
+    // Listen first, then ask: an announcement shows in the answer or comes as
+    // the signal, and end_once() takes both as one.
     w.subscription = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, nullptr, nullptr);
+        bus, kLogind, kLogindManager, "PrepareForShutdown", kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_prepare_for_shutdown, nullptr, nullptr);
+    g_dbus_connection_call(bus, kLogind, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kLogindManager, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_preparing, nullptr);
+    if (w.released) return;  // the program is done already: no lock to take
     g_dbus_connection_call_with_unix_fd_list(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        bus, kLogind, kLogindPath, kLogindManager, "Inhibit",
         g_variant_new("(ssss)", "shutdown", w.who.c_str(), "saving open work", "delay"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr, on_inhibited, nullptr);
 }
@@ -87,6 +117,8 @@
 
 void release_session_delay() {
     auto& w = watch();
+    // Remembered for a lock still on its way; before the watch there is none.
+    if (w.on_end) w.released = true;
     if (w.delay_fd >= 0) {
         ::close(w.delay_fd);
         w.delay_fd = -1;
